The YAML reader tests do not check that a non-blank entry replaces a list, set, map, optional or shared point that the object already holds, while a plain struct is filled in place. Cover that difference, so that leftovers from old values cannot slip through.

The partial-entry test reads Origin from a map that names just Y and checks that X keeps the field's default of 2. That pins one half of the rule: a plain struct is filled entry by entry, and whatever the text leaves out stays. The other half is that lists, sets and maps are replaced as a whole, and that an optional or a shared pointer gets a freshly made value. The neighbouring assertions say nothing about an optional or shared struct with only some of its entries given.

The reader builds a separate result for each container and moves it into the field, and it does the same for the value of an optional or shared pointer. A later attempt to save a copy by reading straight into the existing value would look harmless, yet it would merge old and new data. Anchor shows this well, because its default is Point{1, 1}. Given Anchor: {X: 6}, the reader produces {6, 0}, whereas reading in place would produce {6, 1}. Today this input is not among the entries of the partial-entry test, so the new expectation of Y being 0 makes the distinction explicit beside Origin.

The containers need an object that already holds something, so I prefer a separate test using ReadYamlText to more FromYamlText cases, which always start from defaults. With PerElement holding Water: 5 and the text giving Fire: 3, the map must end with Fire alone. Two points followed by a one-item list must leave one point, and Tags: [] must empty the set, because an empty list is a value and not a blank. Origin starts at {6, 7} and receives just Y: 8, so it must become {6, 8}.

Shared needs one more check. Other holders may still point at the old object, so I keep a second pointer to Point{0, 9} and expect it to be unchanged after the field reads {X: 6} as {6, 0}. Comparing only the field would miss a reader that writes through the shared object. These checks describe present behaviour, so the reader itself needs no change.

@@ -120,6 +120,7 @@
         "Count: 9\n"
         "NoSuchField: {deep: [1, 2]}\n"
         "Points: [{X: 5, Z: 7}]\n"
+        "Anchor: {X: 6}\n"
         "Origin: {Y: 8}\n");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Count, 9);
@@ -128,6 +129,9 @@
     EXPECT_EQ(v->Points[0].Y, 0);
     EXPECT_EQ(v->Origin.X, 2); // the default of the field, kept
     EXPECT_EQ(v->Origin.Y, 8);
+    ASSERT_TRUE(v->Anchor);
+    EXPECT_EQ(v->Anchor->X, 6);
+    EXPECT_EQ(v->Anchor->Y, 0); // a fresh Point, not the field's default of {1, 1}
     EXPECT_EQ(v->Name, "unnamed");
     EXPECT_EQ(v->Kind, Element::Water);
 }
@@ -145,6 +149,24 @@
     EXPECT_EQ(v.Count, 3);        // not nullable: left as it was
     EXPECT_EQ(v.Name, "unnamed"); // a blank is no text; an empty text is written ""
     EXPECT_FALSE(FromYamlText<Everything>(" \n\t"));
+}
+
+TEST(ReflectionYaml, ContainersAndSharedValuesAreReplacedWhileAStructIsFilled) {
+    Everything v;
+    v.Points = {{1, 2}, {3, 4}};
+    v.Tags = {"a"};
+    v.PerElement = {{Element::Water, 5}};
+    v.Shared = std::make_shared<Point>(Point{0, 9});
+    v.Origin = {6, 7};
+    const std::shared_ptr<Point> held = v.Shared;
+    ReadYamlText("Points: [{X: 5}]\nTags: []\nPerElement: {Fire: 3}\nShared: {X: 6}\nOrigin: {Y: 8}\n", v);
+    EXPECT_TRUE(Same(v.Points, std::vector<Point>{Point{5, 0}}));
+    EXPECT_TRUE(v.Tags.empty()); // an empty list is a value, unlike a blank
+    EXPECT_EQ(v.PerElement, (std::map<Element, int32_t>{{Element::Fire, 3}}));
+    ASSERT_TRUE(v.Shared);
+    EXPECT_TRUE(Same(*v.Shared, Point{6, 0}));
+    EXPECT_TRUE(Same(*held, Point{0, 9})); // other holders keep the old object as it was
+    EXPECT_TRUE(Same(v.Origin, Point{6, 8}));
 }
 
 TEST(ReflectionYaml, ValuesThatDoNotFitAreErrorsAtTheirLine) {
